The tests for pictures saved otherwise than catalogued check only the layout of the altered file and whether it is faulty. A JPEG exported at half size, or a 32-bit BMP exported as a JPEG, is not among the cases, and neither the format nor the pixel size of an altered file is compared. The samples are also picked by bare entry numbers. Please cover both exports and a JPEG cut short in its first bytes, show that each altered picture really differs from its unaltered file, and show that a faithful re-save is not taken for a change.

The test aPictureSavedOtherwiseIsTold feeds altered files to StoredPicture and makes two checks. It compares whether fault() is non-empty with the faulty column and, for files that hold together, it compares layout() with the expected text. It never asks for format() or size(), although StoredPicture offers both and a careless export can change either one.

The half-size JPEG shows the gap best. Suppose the stored JPEG is 200x120 and baseline. Exported at half size, it is 100x60 and still baseline. The present body would see an empty fault and the layout "baseline", which is what the untouched file gives too. A row for that export could be written today, but it would pass without proving that anything had been noticed. With size compared as well, the expected value is 100x60, and a reader that returned 200x120 would fail the row.

A second weakness is that the test speaks of a picture told from the one catalogued, yet it never looks at the catalogued one. The expected layouts are literals, and nothing confirms that the source file had a different layout to begin with. If the JPEG taken as a sample were already progressive, the row that re-saves it as progressive would still pass and would mean nothing.

That risk is real because the samples are chosen as entries 9, 20, 22 and 34, and the code states nowhere what those entries hold. The catalog table already records a format for each entry, with names such as jpeg, bmp24, bmp32 and ico1. I would therefore select the first entry of a given format through catalogTable(). The helper firstStored does this and returns empty bytes when no entry has the format. The alternative is to keep the numbers and assert the format of each, but that leaves two facts to maintain where one is enough.

The reencoded helper now takes an index and fetches the bytes itself. I want the same bytes for the export and for the comparison, so it should take the stored file directly. A divisor that defaults to 1 covers the half-size case. The expected size in the row is calculated with the same QSize division as in the helper, so odd sides round identically in both places. With a divisor of 1 the requested size equals the image's own size, so the existing re-saves keep their dimensions.

Each row then carries the unaltered file in a before column, next to the altered data. The body first requires that the unaltered file has no fault, so that a broken sample cannot pass for a detected change. For an altered file without a fault, it compares format, size and layout with the row's values and finally requires that the two sets of headers are not the same. I put that comparison in sameHeaders, because the faithful re-save needs the same question with the opposite answer.

The two-frame GIF is built by hand, so it has no catalog entry to be compared with. Its natural counterpart is the same header and frame followed by the trailer, which is a complete one-frame GIF. The header bytes declare 1x1, so the altered file is expected to be "gif", 1x1 and "2 frames", while its counterpart differs only in having "1 frame". Today the row checks only the absence of a fault and the text "2 frames".

The 32-bit BMP gives two rows. Re-saved as a BMP it is expected to be "24-bit", as now, with its format and size confirmed as well. Exported as a JPEG it should report "jpeg" and "baseline" at the same size. I prefer this direction to a JPEG exported as a BMP, because the bit count the BMP writer chooses depends on the decoded image, whereas the JPEG layout depends only on the progressive setting.

For the faulty rows I compare nothing beyond the fault. StoredPicture promises a description of the fault for a file that is cut short or malformed, but it does not say which of its other values are filled in by then, so a test should not fix them. The new JPEG case keeps 8 bytes. After the two-byte start marker, that leaves room for one segment marker, its length and two more bytes. Even if the frame header came first, its width would lie beyond the cut, so no complete size can be read whatever the order of the segments.

The opposite case matters as much. A check that called every re-save different would satisfy all the rows above. I therefore want a test that saves a baseline JPEG, a progressive JPEG and a 24-bit BMP again in their own form and requires equal headers. It takes the file format and the progressive setting from what StoredPicture says about the sample. Neither a 32-bit BMP nor an icon belongs there: the former comes back as 24-bit, and the latter would depend on how an icon writer lays out its directory.

Missing samples need care, since empty bytes would otherwise lead to confusing results. Writing byte 4 of an empty icon would be out of range, and two unreadable files could count as having the same headers. The data function therefore requires all four samples to be non-empty before it touches any of them, and the re-save test makes the same demand for each format, with the format's name as its message.

No existing case is lost. The six present rows keep their names and their expected layout or fault, and the sources of the four that use catalog entries now come from the table. All of this assumes that the catalog has at least one entry of each format used, which the table's own description of its formats strongly suggests. The comment above the data function should also mention scaling and another format, because those are now among the alterations it introduces.

@@ -28,16 +28,32 @@
     {"ico6", {"ico", "48x48 32-bit, 32x32 32-bit, 16x16 32-bit, 48x48 8-bit, 32x32 8-bit, 16x16 8-bit"}},
 };
 
-QByteArray reencoded(int index, const char *format, bool progressive)
+// The embedded file of the first entry the table gives `format`; empty when there is none.
+QByteArray firstStored(const QString &format)
+{
+    const QList<CatalogRow> table = catalogTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&format](const CatalogRow &r) { return r.format == format; });
+    return row == table.cend() ? QByteArray() : ImageList::instance().encoded(row->index);
+}
+
+// The picture of `stored` saved again as `format`, its sides divided by `shrink`.
+QByteArray reencoded(const QByteArray &stored, const char *format, bool progressive, int shrink = 1)
 {
     QImage image;
-    image.loadFromData(ImageList::instance().encoded(index));
+    image.loadFromData(stored);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    writer.write(image.scaled(image.size() / shrink));
     return out.data();
+}
+
+// Whether both files declare the same format, pixel size and layout.
+bool sameHeaders(const StoredPicture &a, const StoredPicture &b)
+{
+    return a.format() == b.format() && a.size() == b.size() && a.layout() == b.layout();
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     void everyStoredPictureKeepsItsFormatSizeAndLayout();
     void aPictureSavedOtherwiseIsTold_data();
     void aPictureSavedOtherwiseIsTold();
+    void aPictureSavedAlikeIsNotTold();
 };
 
 void StoredPictureTests::everyStoredPictureKeepsItsFormatSizeAndLayout_data()
@@ -74,35 +91,69 @@
     QTEST(stored.size(), "size");
 }
 
-// The headers tell a picture re-saved, cut short or given another frame from
-// the one catalogued; these are the edits a careless re-export makes.
+// The headers tell a picture re-saved, scaled, put in another format, cut short
+// or given another frame from the file it was made from (`before`); these are
+// the edits a careless re-export makes.
 void StoredPictureTests::aPictureSavedOtherwiseIsTold_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("faulty");
     const QByteArray frame("\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0", 15);
     const QByteArray gifHead("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19);
-    QByteArray icon = ImageList::instance().encoded(34);
-    icon[4] = 2;  // the directory claims a second image
-    const QByteArray bmp = ImageList::instance().encoded(20);
-    QTest::newRow("JPEG re-saved progressive") << reencoded(9, "jpeg", true) << QStringLiteral("progressive") << false;
-    QTest::newRow("32-bit BMP re-saved") << reencoded(22, "bmp", false) << QStringLiteral("24-bit") << false;
-    QTest::newRow("BMP cut short") << bmp.left(bmp.size() - 100) << QString() << true;
-    QTest::newRow("GIF with a second frame") << gifHead + frame + frame + ";" << QStringLiteral("2 frames") << false;
-    QTest::newRow("GIF without its trailer") << gifHead + frame << QString() << true;
-    QTest::newRow("icon directory past its images") << icon << QString() << true;
+    const QByteArray gif = gifHead + frame + ";";
+    const QByteArray jpeg = firstStored("jpeg");
+    const QByteArray bmp = firstStored("bmp24");
+    const QByteArray alpha = firstStored("bmp32");
+    const QByteArray icon = firstStored("ico1");
+    QVERIFY(!jpeg.isEmpty() && !bmp.isEmpty() && !alpha.isEmpty() && !icon.isEmpty());
+    QByteArray longIcon = icon;
+    longIcon[4] = 2;  // the directory claims a second image
+    const QSize jpegSize = StoredPicture(jpeg).size();
+    const QSize alphaSize = StoredPicture(alpha).size();
+    QTest::newRow("JPEG re-saved progressive") << jpeg << reencoded(jpeg, "jpeg", true) << QByteArray("jpeg") << jpegSize << QStringLiteral("progressive") << false;
+    QTest::newRow("JPEG re-saved at half size") << jpeg << reencoded(jpeg, "jpeg", false, 2) << QByteArray("jpeg") << jpegSize / 2 << QStringLiteral("baseline") << false;
+    QTest::newRow("JPEG cut short") << jpeg << jpeg.left(8) << QByteArray() << QSize() << QString() << true;
+    QTest::newRow("32-bit BMP re-saved") << alpha << reencoded(alpha, "bmp", false) << QByteArray("bmp") << alphaSize << QStringLiteral("24-bit") << false;
+    QTest::newRow("32-bit BMP re-saved as JPEG") << alpha << reencoded(alpha, "jpeg", false) << QByteArray("jpeg") << alphaSize << QStringLiteral("baseline") << false;
+    QTest::newRow("BMP cut short") << bmp << bmp.left(bmp.size() - 100) << QByteArray() << QSize() << QString() << true;
+    QTest::newRow("GIF with a second frame") << gif << gifHead + frame + frame + ";" << QByteArray("gif") << QSize(1, 1) << QStringLiteral("2 frames") << false;
+    QTest::newRow("GIF without its trailer") << gif << gifHead + frame << QByteArray() << QSize() << QString() << true;
+    QTest::newRow("icon directory past its images") << icon << longIcon << QByteArray() << QSize() << QString() << true;
 }
 
 void StoredPictureTests::aPictureSavedOtherwiseIsTold()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, data);
-    QFETCH(QString, layout);
     QFETCH(bool, faulty);
+    const StoredPicture original(before);
+    QVERIFY2(original.fault().isEmpty(), qPrintable(original.fault()));
     const StoredPicture stored(data);
     QCOMPARE(!stored.fault().isEmpty(), faulty);
-    if (!faulty)
-        QCOMPARE(stored.layout(), layout);
+    if (faulty)
+        return;
+    QTEST(stored.format(), "format");
+    QTEST(stored.size(), "size");
+    QTEST(stored.layout(), "layout");
+    QVERIFY(!sameHeaders(stored, original));
+}
+
+// Saved again in its own format, size and layout, a picture keeps its headers' word.
+void StoredPictureTests::aPictureSavedAlikeIsNotTold()
+{
+    for (const char *format : {"jpeg", "jpeg-progressive", "bmp24"}) {
+        const QByteArray before = firstStored(format);
+        QVERIFY2(!before.isEmpty(), format);
+        const StoredPicture original(before);
+        const bool progressive = original.layout() == QLatin1String("progressive");
+        const StoredPicture again(reencoded(before, original.format().constData(), progressive));
+        QVERIFY2(again.fault().isEmpty(), qPrintable(again.fault()));
+        QVERIFY2(sameHeaders(again, original), format);
+    }
 }
 
 QTEST_MAIN(StoredPictureTests)
